The ReadsOnlyFromStandardInput test cannot tell a program that refuses a configuration path from one that opens the file and rejects its contents. It should fail if `check` reads a valid configuration from a named file, or uses piped input without being told to, so that the rule in its name is really tested.

The first run passes `-c /etc/passwd` with `{}` on standard input and expects a non-zero status. That file is not JSON, so a program that opened and parsed it would fail as well, and the expectation would hold for the wrong reason. The check catches a fallback to the piped text, but it does not catch the file being read, which the test name also rules out. The second run, with no `-c`, has a milder form of the same weakness: it reveals a fallback only if `{}` is itself an acceptable configuration, and nothing in the test establishes that.

The cause is that the inputs can be refused for their content. I want one text that is known to be good, so that only the source differs between the runs. `engine_config` with a `socks_outbound` gives a full configuration, and I first assert that `check` accepts it from standard input with status 0. Looking for a particular refusal message would be another way to separate the causes, but I would have to guess its wording, and the status is enough once the content is ruled out.

The same text then goes into a file in a `TempDir`, which removes the file afterwards. A missing or truncated file would bring the old ambiguity back, so I read it back with `/bin/cat` and require an exact match before the runs that matter. Writing it with `std::ofstream` needs the `<fstream>` header. Both refusal runs also get the good configuration on standard input, so using the piped text would give status 0 too.

Take a program that wrongly opens the path after `-c`. At present it parses `/etc/passwd`, exits non-zero, and `EXPECT_NE(r.status, 0)` passes. With the valid file it exits 0 and the expectation fails, as it should. A program that refuses any source but `stdin` exits non-zero in both versions. I infer from the test name that the stand-in behaves this way, so running the test is still needed to confirm it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -211,11 +212,22 @@
 }
 
 TEST(StandinCheck, ReadsOnlyFromStandardInput) {
-    // Standard input holds a JSON object in both runs, but the first names another source and the
-    // second names none. Neither may fall back to what was piped in.
-    RunResult r = run_program({VORLO_SING_BOX, "check", "-c", "/etc/passwd"}, kEnv, "{}");
+    // Accepted when it is read from standard input, so a refusal further down cannot be due to
+    // the text itself.
+    const std::string config = engine_config(20000, socks_outbound(1080, "u", "p"));
+    ASSERT_EQ(check(config).status, 0);
+    // The same text in a file. It is read back first, because a missing or cut-off file would be
+    // refused for that reason alone.
+    TempDir dir;
+    std::string file = dir.path();
+    file += "/config.json";
+    std::ofstream(file) << config;
+    ASSERT_EQ(run_program({"/bin/cat", file}, kEnv, "").out, config);
+    // Standard input holds the good configuration in both runs, but the first names the file and
+    // the second names no source. Neither the file nor what was piped in may be used.
+    RunResult r = run_program({VORLO_SING_BOX, "check", "-c", file}, kEnv, config);
     EXPECT_NE(r.status, 0);
-    r = run_program({VORLO_SING_BOX, "check"}, kEnv, "{}");
+    r = run_program({VORLO_SING_BOX, "check"}, kEnv, config);
     EXPECT_NE(r.status, 0);
 }
 
